Position sizing takes 10 a pip per lot for any symbol whose trades give no pip value, and applies one fallback stop to all symbols. That misstates the risk per lot for gold or an index, even when the trader knows the right figures. Let the caller of `position_sizing_request` send a `symbol_settings` object, keyed by symbol, whose entries may hold `pip_value` and `sl_pips`. The pip value should count only where the trades give none, and the stop only where no recorded stop is used. Unusable entries are passed over, and calls without `symbol_settings` keep today's figures.

The sizing request hands the core two figures per trade: a pip value per lot and the money risked per lot. The pip value comes from `pip_values_per_lot`, which derives it from the symbol's own trades. Where that gives nothing positive, the loop falls back to `kLegacyPipValue`, which is 10, and sets the risk to 10 times the fallback stop. The caller can influence that only through `sl_pips` in `params`, one number for the whole selection.

Both simplifications hurt in a mixed selection. Ten a pip is a figure for major currency pairs, and one fallback stop cannot suit a currency pair and gold at once. A trade with no known pip value also loses its recorded stop, because the loop ignores `stops.per_lot[i]` when `known` is false. The trader usually knows these figures from the contract specification, but the request has no place to put them.

Take a selection with XAUUSD trades that yield no pip value, one of which has a recorded stop 30 pips away. Under the present lines, with no `sl_pips` sent, that trade gets 10 a pip and 10 x 50 = 500 a lot. A second gold trade without a stop gets exactly the same two figures. Nothing in the request shows that the first trade risked a known distance.

Suppose the caller now sends `symbol_settings` with an XAUUSD entry that holds `pip_value` 1 and `sl_pips` 200. Both trades get 1 a pip. The trade with the recorded stop gets 30 x 1 = 30 a lot, provided its stop is still on the losing side of the entry. The trade without one gets 200 x 1 = 200 a lot. These are the figures the fixed-fractional model is meant to work with.

The stop setting is also useful on its own. Take a EURUSD trade without a stop, whose symbol has a derived pip value of 10. Today it risks 50 x 10 = 500 a lot. With only `sl_pips` 25 given for EURUSD it risks 250, while the other symbols keep the common fallback. If a symbol has no pip value from either source but does have its own stop, the legacy 10 is multiplied by that stop, so a stop of 25 gives 250 there too.

I let the derived pip value win over the caller's. It is the median of what the symbol's trades actually paid, so it already reflects the account's currency and the broker's contract, whereas a typed figure may not. The gap to close is the missing value, and filling only that gap means a stale setting cannot disturb symbols that are already measured. The same rule holds for stops: a recorded stop is a fact about the trade, and the setting replaces only an assumption.

The order of the steps matters. The caller's pip values have to go into `pips.per_lot` before `stop_risk_per_lot` runs, because that call turns a stop distance into money. If I substituted them only in the final loop, the recorded stop of the gold trade would still be lost, since its risk would already be NaN. Filling the values first also means the coverage counts come from the same call: such trades count as actual or fallback stops instead of legacy calculations.

The symbol's own fallback stop cannot go through `stop_risk_per_lot`, which takes a single fallback for all rows. Its result does name a source for each trade, though, and "fallback_stop" marks the trades I need. For those, if the symbol has its own stop, the loop computes the risk as the pip value times that stop. Calling the function once per symbol would also work, but it would repeat a pass over the whole frame for every symbol that has a setting.

I keep the new settings at the top level of the caller's JSON, beside `model` and `params`, and not inside `params`. Whatever sits in `params` is copied into `r.params` and so reaches the core, which probably knows nothing of per-symbol entries. `symbol_settings` is consumed here and only its effect is passed on. Symbols are matched by their exact text in the frame, so "XAUUSD" does not match "XAUUSD#".

Settings are looked up once per distinct symbol and stored by the frame's symbol id. The per-trade loops then index a small vector and compare no symbol texts. If the key is absent, that vector still has one empty entry per symbol, so the loops need no separate path for callers that send nothing.

Bad input follows the convention around it: a setting of the wrong type is passed over without an error. A `symbol_settings` that is not an object, an entry that is not an object, and a text or null where a number belongs all leave the present behaviour in place. A symbol the selection does not contain is never looked up. A pip value of 0 or below is also ignored, because 0 already means that no value is known. Usable pip values are held between 1e-6 and 1e9, so neither an absurd figure nor a vanishing one can produce an infinite or zero risk.

The stop keeps the rule that the common `sl_pips` has today: any finite number, clamped to 0.1 to 1e9. Since both levels need the same reading, I put it in one small helper and use it for `params` too. That removes the nested condition in the sizing function without changing its outcome: a missing, non-numeric or infinite value still gives 50, and -20 still gives 0.1. The per-symbol stop therefore cannot drift away from the common one.

Callers without the new key see no difference. With no pip value given, `pips.per_lot` stays as derived, and with no stop given a known trade takes `stops.per_lot[i]` as before. An unknown trade still gets 10 times the common fallback. The equity and sizing families that pass an empty object or their own parameters therefore need no change. What remains to be checked is whether the method's parameter checks let an extra key through to this function.

A test should pin down the gold case with and without a recorded stop, including the coverage counts, where the legacy count drops and the actual or fallback count rises. It should also show that a given pip value does not replace a derived one and that a symbol's stop leaves recorded stops alone. A malformed entry, such as a text for `pip_value` or a negative number, should give the same request as no entry. One request without `symbol_settings` should match the present figures exactly.

@@ -9,7 +9,9 @@
 #include <kovra/stats.hpp>
 #include <limits>
 #include <map>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -198,13 +200,57 @@
   return it == caller.end() ? nullptr : &*it;
 }
 
+// The number under `key`; none when the key is missing or holds anything but a finite number.
+std::optional<double> caller_number(const nlohmann::json& caller, const char* key) {
+  const auto* value = caller_member(caller, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  const double number = value->get<double>();
+  return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The fallback stop under "sl_pips", read alike from the params and from one symbol's settings.
+std::optional<double> caller_stop_pips(const nlohmann::json& settings) {
+  const auto pips = caller_number(settings, "sl_pips");
+  if (!pips) return std::nullopt;
+  // The lower bound keeps the fallback stop above zero: a caller's 0 or -20 becomes 0.1 pips,
+  // and the legacy risk is then 10 x 0.1 = 1 a lot rather than nothing or a negative sum.
+  return std::clamp(*pips, 0.1, 1e9);
+}
+
+// What the caller states about one symbol for position sizing; empty where it states nothing
+// usable.
+struct SymbolSizing {
+  std::optional<double> pip_value;  // money per pip and lot, above 0
+  std::optional<double> sl_pips;    // stop taken for a trade without a usable one
+};
+
+// The caller's "symbol_settings", {"XAUUSD": {"pip_value": 1.0, "sl_pips": 200}}, by the frame's
+// symbol ids, so that no text is compared per trade. Symbols are matched by their exact text; a
+// setting of the wrong type is passed over.
+std::vector<SymbolSizing> symbol_sizing(const store::TradeFrame& f, const nlohmann::json& caller) {
+  std::vector<SymbolSizing> out(f.symbols.size());
+  const auto* settings = caller_member(caller, "symbol_settings");
+  if (!settings) return out;
+  for (std::uint32_t id = 0; id < out.size(); ++id) {
+    const auto* own = caller_member(*settings, f.symbols.text(id).c_str());
+    if (!own) continue;
+    // 0 stands for "no pip value known", so a value of 0 or below states nothing. The bounds keep
+    // the risk computed from it above zero and finite.
+    if (const auto value = caller_number(*own, "pip_value"); value && *value > 0.0) {
+      out[id].pip_value = std::clamp(*value, 1e-6, 1e9);
+    }
+    out[id].sl_pips = caller_stop_pips(*own);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The core's own figures for a trade without better ones: its fallback stop and the pip value
 // per lot it assumes for every symbol.
 constexpr double kDefaultSlPips = 50.0;
-// With the default stop, a trade whose symbol has no pip value is taken to risk 50 x 10 = 500 a
-// lot.
+// With the default stop, a trade whose symbol has no pip value, neither from its trades nor from
+// the caller, is taken to risk 50 x 10 = 500 a lot.
 constexpr double kLegacyPipValue = 10.0;
 
 SizingRequest position_sizing_request(const AnalysisData& d, const nlohmann::json& caller) {
@@ -224,16 +270,18 @@
   }
   // The fixed-fractional model sizes each trade by the money it risked per lot. Without it the
   // core would take one legacy pip value for every symbol (gold and yen pairs alike) and never
-  // the recorded stops; a symbol with no pip value of its own still gets that legacy figure.
-  double fallback_sl_pips = kDefaultSlPips;
+  // the recorded stops; a symbol with no pip value from its trades or from the caller still gets
+  // that legacy figure.
   // Read from `r.params`, which the step above has filled, so this must stay after it.
-  if (const auto* sl = caller_member(r.params, "sl_pips");
-      sl && sl->is_number() && std::isfinite(sl->get<double>())) {
-    // The lower bound keeps the fallback stop above zero: a caller's 0 or -20 becomes 0.1 pips,
-    // and the legacy risk is then 10 x 0.1 = 1 a lot rather than nothing or a negative sum.
-    fallback_sl_pips = std::clamp(sl->get<double>(), 0.1, 1e9);
-  }
-  const PipValues pips = pip_values_per_lot(f);
+  const double fallback_sl_pips = caller_stop_pips(r.params).value_or(kDefaultSlPips);
+  const std::vector<SymbolSizing> own = symbol_sizing(f, caller);
+  PipValues pips = pip_values_per_lot(f);
+  // The caller's pip value fills in only where the trades give none. It has to be in place before
+  // the stops are valued, so that a recorded stop of such a symbol counts as well.
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const std::optional<double>& given = own[f.symbol[i]].pip_value;
+    if (given && !(pips.per_lot[i] > 0.0)) pips.per_lot[i] = *given;
+  }
   const StopRisk stops = stop_risk_per_lot(f, pips, fallback_sl_pips);
   out.pip_values.resize(f.size());
   out.risk_per_lot.resize(f.size());
@@ -243,12 +291,21 @@
     // a lot, whatever stop_risk_per_lot found.
     const bool known = pips.per_lot[i] > 0.0;
     out.pip_values[i] = known ? pips.per_lot[i] : kLegacyPipValue;
-    out.risk_per_lot[i] = known ? stops.per_lot[i] : kLegacyPipValue * fallback_sl_pips;
+    // The symbol's own fallback stop takes the place of the common one, never that of a recorded
+    // stop: at 10 a pip, 25 pips for the symbol give 250 a lot where the default 50 give 500.
+    const std::optional<double>& own_stop = own[f.symbol[i]].sl_pips;
+    const bool replaced = own_stop && std::string_view(stops.source[i]) == "fallback_stop";
+    if (known && !replaced) {
+      out.risk_per_lot[i] = stops.per_lot[i];
+    } else {
+      out.risk_per_lot[i] = out.pip_values[i] * own_stop.value_or(fallback_sl_pips);
+    }
   }
   r.pip_value_per_lot = std::span<const double>(out.pip_values);
   r.risk_per_lot = std::span<const double>(out.risk_per_lot);
   // The counts are those of stop_risk_per_lot, not of the loop above. Trades it counts as missing
-  // are reported as legacy calculations, and none as unavailable.
+  // are reported as legacy calculations, and none as unavailable. A trade valued at the caller's
+  // pip value is not missing, and one sized by its symbol's own fallback stop is a fallback.
   r.stop_risk_coverage = nlohmann::json{{"total_count", f.size()},
                                         {"actual_count", stops.actual},
                                         {"fallback_count", stops.fallback},
